The checks of the report window as built sit in one long test. When the number of controls or tab pages is off, that test stops there, and the timers, tab captions, label texts, buttons, text areas and computer caption that follow go unchecked. A control count that does not match also gives two numbers and no hint which control is new or gone. Please have each of these subjects succeed or fail separately, and each label text under its own name, with a control mismatch showing the names involved. Every property checked today must stay checked.

The test TheWindowIsHiddenResizableAndHasItsControlsInCreationOrderOnTheirPages carries far more than its name says. It begins with visibility, title and content size, and goes on to the control table. After that come the timers, the socket, the tab captions, ten label texts, the two buttons, two text areas and finally kComputer. All of that runs in one body on one window, so it yields exactly one result for a dozen unrelated properties.

The real trouble is the two ASSERT checks in the middle. ASSERT_EQ on ControlCount() leaves the function when the window and the table disagree, and it has to, because the loop after it indexes expected[i]. ASSERT_EQ(tab->PanelCount(), 3) does the same before the captions are read. Both are sensible locally, but in a single body they also cut off everything below them, which has nothing to do with the count.

Suppose somebody adds one control to the window and forgets the table. Today the count check fails and the test ends. Whether Timer1 still has a period of 500, whether CancelButton still has Cancel set and whether iDetails is still read-only is then unknown. A second mistake made in the same piece of work stays hidden until the first is repaired.

A missing control has a similar effect. Get goes through ControlAs, which raises NilObjectException for a name the window does not have, and an exception ends the test body just as an ASSERT does. So the ten label checks depend on each other as well: if the lookup of StaticText2 throws, the checks of StaticText3 and the labels after it never run.

I therefore want one test per subject, cut where the body already changes topic. The window itself comes first, then the controls against their table, the timers with the socket, the pages, the labels, the buttons, the text areas, and the computer caption. Relaxing the ASSERTs to EXPECTs would be the smaller change, but the loop would then run past the table when the window has more controls than entries. Splitting keeps the guard and limits what it cuts off to the rows it protects.

The count check also says too little when it fails. It prints two numbers, and the reader has to work out which control is the extra one. I collect the names from the window and from the table and compare them as two QStringList values first, with EXPECT_EQ. PrintTo for QString already exists in the fixture header, so a failure lists readable names in creation order.

With that list comparison in place, the name check inside the loop has nothing left to find. Equal lists mean equal length and an equal name at every index, which is precisely what the per-row check establishes. I take it out of the loop and leave the rectangle and page checks there. Because the list comparison is an EXPECT, a control that is merely renamed still gets its rectangle and page compared.

The pages get the same treatment. I gather the captions over PanelCount() and compare them with the three expected texts as one list. Take a window with a fourth page: the present lines report 4 against 3 and never look at a caption. The new lines show the four captions beside the three expected ones, so the extra page is identified by its text. The list also pins the number of pages, so the separate count check is no longer needed, and Value() is still compared with 0 afterwards.

For the labels I prefer a value-parameterised test to a loop over a table. A loop would be shorter, but an exception from one lookup would still end it, and that is the dependency I want to remove. With one case per label, a StaticText2 that is gone or reads differently fails as the StaticText2 case, while the other nine cases still run. ByName in the fixture header names cases after their name field, so a small struct with name and text is enough.

Each new test that looks at the window builds its own and calls Show before checking. Today these properties are read after Show, and I keep that so the split does not quietly change the state they are checked in. Most of them probably hold before showing too, but that is a different statement, and this work should not start making it. The computer caption needs no window at all, since kComputer is static.

The price is more windows: one for each of the ten labels and one for every other test except the caption. The fixture closes all windows in TearDown, so they do not pile up. A hidden form built from a layout should be cheap enough for that, and the gain is that no result depends on what an earlier check did to a shared window.

One addition comes naturally with the first test. It checks that the window is not Visible() after construction, but after Show it only measures the content size. Once the test is about being hidden until shown, the other half belongs there as well, so I also expect Visible() to be true after Show. That follows from what Window says about Show, which shows the window and brings it to the front.

The original test name disappears, because no remaining test covers all it promises. Anyone who selects that test by its full name in a filter has to use the new names, while a filter on ReportTest.* still catches everything but the labels, which run under LabelTextTest. The comment above the old test describes both the window and the table, so I divide it between the two tests that now own those parts.

What has to be verified is that nothing gets lost on the way. The ten label texts, the three captions, both timer periods and modes, the socket, the button captions and Cancel flags, the read-only and spell-checking expectations and the "de" caption must all reappear with the same values. Nothing in the program itself changes, so the new tests should hold wherever the long one holds. The Visible() check after Show is the single expectation that is new in substance.

@@ -14,15 +14,22 @@
 using A = BugReporterAccess;
 
 // Checks the window right after construction and one Show: hidden and titled before showing, a
-// 600x500 content area after, then each control's name, rectangle and page against one table
-// walked in index order, so adding, removing or reordering a control means changing the table too.
-TEST_F(ReportTest, TheWindowIsHiddenResizableAndHasItsControlsInCreationOrderOnTheirPages) {
+// 600x500 content area after.
+TEST_F(ReportTest, TheWindowIsHiddenUntilShownAndOpensAtItsLaidOutSize) {
     BugReporter* w = NewWindow();
     EXPECT_FALSE(w->Visible());
     EXPECT_EQ(w->Title(), QStringLiteral("BugReporter"));
     w->Show();
+    EXPECT_TRUE(w->Visible());
     // Measured after Show, so the expected 600x500 is the laid-out client size.
     EXPECT_EQ(w->Content()->size(), QSize(600, 500));
+}
+
+// Checks each control's name, rectangle and page against one table walked in index order, so
+// adding, removing or reordering a control means changing the table too.
+TEST_F(ReportTest, TheControlsComeInCreationOrderOnTheirPages) {
+    BugReporter* w = NewWindow();
+    w->Show();
 
     // Name, page (-1: the window itself), position.
     struct Placed {
@@ -49,48 +56,91 @@
         {"StaticText7", 1, {40, 222, 135, 20}},   {"StaticText8", 1, {40, 255, 135, 20}},
         {"iComment", 1, {187, 254, 373, 177}},    {"iDetails", 2, {40, 55, 520, 376}},
     };
+    // Compared as whole lists, so a failure shows which control was added, removed or moved.
+    QStringList names;
+    for (int i = 0; i < w->ControlCount(); ++i) names << w->Control(i)->Name();
+    QStringList expectedNames;
+    for (const Placed& e : expected) expectedNames << QString::fromLatin1(e.name);
+    EXPECT_EQ(names, expectedNames);
     // ASSERT rather than EXPECT, so the loop below never indexes past the table when the window
     // has more controls than entries.
     ASSERT_EQ(w->ControlCount(), int(std::size(expected)));
     for (int i = 0; i < w->ControlCount(); ++i) {
         rb::RectControl* c = w->Control(i);
         const Placed& e = expected[i];
-        EXPECT_EQ(c->Name(), QString::fromLatin1(e.name));
         // The name is streamed after each check so a failure says which table row it came from.
         EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), e.rect) << e.name;
         EXPECT_EQ(c->Panel() != nullptr ? c->PanelIndex() : -1, e.page) << e.name;
     }
-    // The three without a place on screen.
+}
+
+// The two timers and the socket have no place on screen, so the control table lacks them.
+TEST_F(ReportTest, TheTimersAndTheSocketAreMadeWithTheWindow) {
+    BugReporter* w = NewWindow();
+    w->Show();
     EXPECT_EQ(w->Timer1()->Period(), 500);
     // Timer1 repeats every 500 ms; AutoSendTimer fires once, after 60000 ms.
     EXPECT_EQ(w->Timer1()->Mode(), rb::Timer::ModeMultiple);
     EXPECT_EQ(w->AutoSendTimer()->Period(), 60000);
     EXPECT_EQ(w->AutoSendTimer()->Mode(), rb::Timer::ModeSingle);
     EXPECT_NE(w->sock(), nullptr);
-
+}
+
+TEST_F(ReportTest, TheWindowOpensOnTheFirstOfItsThreePages) {
+    BugReporter* w = NewWindow();
+    w->Show();
     rb::TabPanel* tab = w->Tab();
-    ASSERT_EQ(tab->PanelCount(), 3);
-    EXPECT_EQ(tab->Caption(0), QStringLiteral("Description"));
-    EXPECT_EQ(tab->Caption(1), QStringLiteral("Your details"));
-    EXPECT_EQ(tab->Caption(2), QStringLiteral("Application details"));
+    // One list pins the number of pages, their order and their captions together.
+    QStringList captions;
+    for (int i = 0; i < tab->PanelCount(); ++i) captions << tab->Caption(i);
+    EXPECT_EQ(captions, Us({"Description", "Your details", "Application details"}));
     // A Value() of 0 means the Description page is selected when the window opens.
     EXPECT_EQ(tab->Value(), 0);
-
-    EXPECT_EQ(Get<rb::Label>(*w, "Reason")->Text(), QStringLiteral("Reason..."));
-    EXPECT_EQ(Get<rb::Label>(*w, "StaticText4")->Text(), QStringLiteral("Description:"));
-    EXPECT_EQ(Get<rb::Label>(*w, "StepLabel")->Text(), QStringLiteral("Steps to reproduce:"));
-    EXPECT_EQ(Get<rb::Label>(*w, "LabelName")->Text(), QStringLiteral("Your name:"));
-    EXPECT_EQ(Get<rb::Label>(*w, "StaticText2")->Text(), QStringLiteral("Your Company:"));
-    EXPECT_EQ(Get<rb::Label>(*w, "StaticText3")->Text(), QStringLiteral("Your email address:"));
-    EXPECT_EQ(Get<rb::Label>(*w, "StaticText5")->Text(), QStringLiteral("Your Computer:"));
-    EXPECT_EQ(Get<rb::Label>(*w, "StaticText6")->Text(), QStringLiteral("Product:"));
-    EXPECT_EQ(Get<rb::Label>(*w, "StaticText7")->Text(), QStringLiteral("Classification:"));
-    EXPECT_EQ(Get<rb::Label>(*w, "StaticText8")->Text(), QStringLiteral("Comments:"));
+}
+
+struct LabelText {
+    const char* name;
+    const char* text;
+};
+
+// One case per label: looking up a missing control throws, which must not keep the other labels
+// from being checked.
+class LabelTextTest : public ReportTest, public ::testing::WithParamInterface<LabelText> {};
+
+TEST_P(LabelTextTest, TheLabelHasItsTextAsBuilt) {
+    BugReporter* w = NewWindow();
+    w->Show();
+    EXPECT_EQ(Get<rb::Label>(*w, GetParam().name)->Text(), U(GetParam().text));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Labels, LabelTextTest, ::testing::Values(
+    LabelText{"Reason", "Reason..."},
+    LabelText{"StaticText4", "Description:"},
+    LabelText{"StepLabel", "Steps to reproduce:"},
+    LabelText{"LabelName", "Your name:"},
+    LabelText{"StaticText2", "Your Company:"},
+    LabelText{"StaticText3", "Your email address:"},
+    LabelText{"StaticText5", "Your Computer:"},
+    LabelText{"StaticText6", "Product:"},
+    LabelText{"StaticText7", "Classification:"},
+    LabelText{"StaticText8", "Comments:"}),
+    ByName());
+// clang-format on
+
+TEST_F(ReportTest, SendAndCancelHaveTheirCaptionsAndOnlyCancelTakesEscape) {
+    BugReporter* w = NewWindow();
+    w->Show();
     EXPECT_EQ(Get<rb::PushButton>(*w, "SendButton")->Caption(), QStringLiteral("Send"));
     EXPECT_EQ(Get<rb::PushButton>(*w, "CancelButton")->Caption(), QStringLiteral("Cancel"));
     // Cancel is a data member, not a method; only CancelButton has it set.
     EXPECT_TRUE(Get<rb::PushButton>(*w, "CancelButton")->Cancel);
     EXPECT_FALSE(Get<rb::PushButton>(*w, "SendButton")->Cancel);
+}
+
+TEST_F(ReportTest, TheDescriptionIsEditableAndTheDetailsAreReadOnly) {
+    BugReporter* w = NewWindow();
+    w->Show();
     EXPECT_TRUE(Get<rb::TextArea>(*w, "iDetails")->ReadOnly());
     EXPECT_FALSE(Get<rb::TextArea>(*w, "iDescription")->ReadOnly());
     // Spell checking on the description follows whether a shared checker exists, so this holds on
@@ -98,6 +148,9 @@
     EXPECT_EQ(Get<rb::TextArea>(*w, "iDescription")->SpellChecking(),
               rb::SpellChecker::Shared() != nullptr);
     EXPECT_FALSE(Get<rb::TextArea>(*w, "iDetails")->SpellChecking());
+}
+
+TEST_F(ReportTest, TheComputerCaptionStaysEnglishWhenAskedForInGerman) {
     // Asked for "de", kComputer still gives the same English text that StaticText5 shows.
     EXPECT_EQ(A::kComputer(QStringLiteral("de")), QStringLiteral("Your Computer:"));
 }
